The shell tests run the program once per test, so nothing checks what one run leaves behind for the next. Settings that are saved but not read back at the next start, or a last-seen post id that is lost, would go unnoticed. Please cover a second start on the same database. Saved settings, a stored last post id and stored found posts must be there again. Unsaved settings and changed plan ticks must be gone. The existing cases must keep checking exactly what they check now.

The fixture RunningApp holds its Application as a plain member, `Application app{dir.path()}`, and starts it in the initializer of `result`. That ties one program run to the lifetime of the whole fixture. When the fixture goes, the temporary folder with the database goes too, so a test that uses it can never look at the same file from a second run. This is the cause of the gap.

The gap matters because much of the storage code exists only for the next start. The comment on raise_lastid says that the id is written so that the next start goes on from there instead of alerting the same posts again. StoredPostIndex answers whether a post already stands in the database, which the first wave after start-up asks for each post. A test within one run can confirm that a value was written, but not that start-up picks it up.

I want the fixture to own a run that can be ended and replaced while the folder, the database and the message recorder stay. A `std::unique_ptr<Application>` does this directly. The new `restart` destroys the current Application, builds another on `dir.path()`, calls `start` and stores the outcome in `result`. It also returns that outcome, so a test can compare it in one line.

The order inside `restart` is deliberate. Assigning a new pointer without resetting first would build the second Application while the first one still exists, with its database connection and its web views. Two programs alive at once is not the situation I want to describe, and a lock held by the first could disturb the second. Resetting first gives a clean end followed by a clean start.

The alternative is to leave the fixture alone and write two Application objects in two nested blocks in each new test. That would repeat the database creation and the recorder in five tests, and it would also repeat the rule that the recorder must exist before `start` runs. The fixture already encodes that order, so the second run belongs there.

The accessor becomes a function, `app()`, instead of a public member. A reference member could not be rebound after a restart, and a reference taken by a test before the restart would dangle. A function lets a test ask for the current run each time, and its comment states the danger. The price is that the existing users of `running.app` change to `running.app()`. These are mechanical changes, and none of the checks around them changes.

Member order still has to hold. The pointer stays after the folder, the `made` flag and the recorder, so at destruction the Application still goes first. The case where the database could not be made also behaves as before: `start` is not called and `result` reads database_missing. Each new test checks `result` before it restarts, so `restart` needs no branch of its own for that case.

The first new test saves settings and restarts. It types 4 into 资讯周期框 and 12 into 线报频率框, types "7x" into 商品频率框, enters three keyword lines with an empty one in the middle, flips the sound box and sets a push key with both kinds of quote. After the restart it reads the record before any window is opened. This order proves that start-up itself loads the values, and not the settings window.

The value "7x" is a useful example. The leading digits count, so the record of the second run must hold 7, and the reopened window, which is filled from the record, must show "7". The derived box must show 48, which is 4 times 12. With the present fixture these expectations cannot even be written, because `running.app` is the same object from the beginning of the test to its end.

The sound box is flipped instead of set to true. If the shipped row already had the sound on, a fixed true would pass even when nothing was saved. The test therefore takes the opposite of what the box shows and expects that value in the second run, both in the record and in the window.

The opposite direction needs a test as well, because a program that saved on exit would pass the first one. The second test changes the frequency and the keywords without pressing the save button, and puts a push key into ConfigStore only. The record of the next run must match the snapshot taken at the beginning. That snapshot is a `shared_ptr` to an immutable Configuration, so it remains valid after the first Application has been destroyed.

Plan ticks are a similar case. Database lists the statements that the program issues, and none of them writes a tick, so ticks should fall back to the stored state. The test unticks the first plan, ticks the items at index 3 and then 1, and expects `ticked_plans` to give their ids in tree order. After the restart it expects only rule 1 again, which is what the start on the shipped database already gives.

For the last id I take the current value of rule 1, add 1000 and store it through `store_rule_lastid`. A relative value avoids any assumption about the shipped number. For found posts I insert one row whose address contains a long digit run and ask the index of the second run for it. I also ask for an id that differs in the final digit, because an index that answered yes to everything would otherwise pass.

I leave the stored JD logins out of these cases. A start with such a login present probably behaves differently in the JD part, and that would have to be checked first. The only new header is `<memory>`, for `std::unique_ptr`. The comment at the top of the file should also mention the second run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The application shell: start-up failure paths, layout, plan tree, the
-// settings window and the reminder window's placement.
+// settings window, the reminder window's placement and what one run leaves
+// for the next.
 #include <sqlite3.h>
 
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "app/application.h"
 #include "app/pumped_wait.h"
@@ -104,10 +106,23 @@
   ProgramDir dir;
   bool made = dir.make_shipped_database();
   RecordedMessages messages;
-  Application app{dir.path()};
+  std::unique_ptr<Application> run = std::make_unique<Application>(dir.path());
   // If the database could not be made, start is never called and the result reads
   // database_missing.
-  StartupResult result = made ? app.start() : StartupResult::database_missing;
+  StartupResult result = made ? run->start() : StartupResult::database_missing;
+
+  // The run going on now. A restart destroys it, so nothing taken from it before a restart may be
+  // used afterwards.
+  Application& app() { return *run; }
+
+  // Ends the run and starts the program again on the same database. The old Application goes
+  // first, so two runs never share the file. Call it only after `result` read running.
+  StartupResult restart() {
+    run.reset();
+    run = std::make_unique<Application>(dir.path());
+    result = run->start();
+    return result;
+  }
 };
 
 }  // namespace
@@ -221,12 +236,12 @@
   void closingTheRunningProgramLeavesTheLoopWithZero() {
     RunningApp running;
     QCOMPARE(running.result, StartupResult::running);
-    QTimer::singleShot(0, [&] { running.app.main_window().close(); });
+    QTimer::singleShot(0, [&] { running.app().main_window().close(); });
     // If the close never ends the loop, this guard exits with 1 after 20 seconds and the compare
     // fails.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });  // guard
     QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(running.app.closed());
+    QVERIFY(running.app().closed());
   }
 
   // The database path keeps every character of the program's directory, in
@@ -246,7 +261,7 @@
   void startsOnTheShippedDatabase() {
     RunningApp running;
     QCOMPARE(running.result, StartupResult::running);
-    Application& app = running.app;
+    Application& app = running.app();
     auto& messages = running.messages;
     QVERIFY(messages.shown.isEmpty());
     MainWindow& w = app.main_window();
@@ -287,7 +302,7 @@
   void layoutFollowsTheWindowSize() {
     RunningApp running;
     QCOMPARE(running.result, StartupResult::running);
-    Application& app = running.app;
+    Application& app = running.app();
     auto& messages = running.messages;
     MainWindow& w = app.main_window();
     QVERIFY(app.state().reader_view.created());
@@ -372,7 +387,7 @@
   void settingsRoundTrip() {
     RunningApp running;
     QCOMPARE(running.result, StartupResult::running);
-    Application& app = running.app;
+    Application& app = running.app();
     auto& messages = running.messages;
     app.open_settings_window();
     SettingsWindow* s = app.settings_window();
@@ -411,7 +426,7 @@
   void cancellingThePushKeyUnticks() {
     RunningApp running;
     QCOMPARE(running.result, StartupResult::running);
-    Application& app = running.app;
+    Application& app = running.app();
     auto& messages = running.messages;
     app.state().config.set_push_key("old");
     app.open_settings_window();
@@ -440,6 +455,119 @@
     s->选择框_微信->click();
     QVERIFY(s->选择框_微信->isChecked());
     QCOMPARE(app.state().config.current()->tx_wxkey, Text("SCTKEY"));
+  }
+
+  // What the user saved is what the next run starts with: the record holds it
+  // before any window is opened, and the settings window shows it.
+  void savedSettingsReachTheNextRun() {
+    RunningApp running;
+    QCOMPARE(running.result, StartupResult::running);
+    running.app().open_settings_window();
+    SettingsWindow* s = running.app().settings_window();
+    QVERIFY(s);
+    s->资讯周期框->setText(QStringLiteral("4"));
+    s->线报频率框->setText(QStringLiteral("12"));
+    s->商品频率框->setText(QStringLiteral("7x"));
+    s->关注词列表框->setPlainText(QStringLiteral("it's\n\n京东 \\d"));
+    // The box is flipped, so the check below cannot pass on the shipped value.
+    const bool sound = !s->选择框_声音->isChecked();
+    s->选择框_声音->setChecked(sound);
+    running.app().state().config.set_push_key(to_local(QStringLiteral("SCT'1\"2")));
+    s->按钮_保存设置->click();
+    QCOMPARE(running.messages.shown.last().text, QStringLiteral("保存成功"));
+
+    QCOMPARE(running.restart(), StartupResult::running);
+    const auto record = running.app().state().config.current();
+    QCOMPARE(record->pl_kuai, 12);
+    QCOMPARE(record->pl_shop, 7);
+    QCOMPARE(record->tx_sy, sound);
+    QCOMPARE(record->keywords.size(), size_t{3});
+    QCOMPARE(to_qstring(record->keywords[0]), QStringLiteral("it's"));
+    QCOMPARE(to_qstring(record->keywords[1]), QString());
+    QCOMPARE(to_qstring(record->keywords[2]), QStringLiteral("京东 \\d"));
+    QCOMPARE(to_qstring(record->tx_wxkey), QStringLiteral("SCT'1\"2"));
+
+    running.app().open_settings_window();
+    SettingsWindow* reopened = running.app().settings_window();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->资讯周期框->text(), QStringLiteral("4"));
+    QCOMPARE(reopened->线报频率框->text(), QStringLiteral("12"));
+    QCOMPARE(reopened->资讯频率框->text(), QStringLiteral("48"));  // 4 x 12
+    // The window is filled from the record, which read "7x" as 7.
+    QCOMPARE(reopened->商品频率框->text(), QStringLiteral("7"));
+    QCOMPARE(reopened->关注词列表框->toPlainText(), QStringLiteral("it's\n\n京东 \\d"));
+    QCOMPARE(reopened->选择框_声音->isChecked(), sound);
+  }
+
+  // Without a click on the save button nothing typed, and no key held in
+  // memory, reaches the next run.
+  void unsavedSettingsEndWithTheRun() {
+    RunningApp running;
+    QCOMPARE(running.result, StartupResult::running);
+    ConfigStore& config = running.app().state().config;
+    // The snapshot is shared and immutable, so it outlives the first run.
+    const auto before = config.current();
+    config.set_push_key("unsaved");
+    running.app().open_settings_window();
+    SettingsWindow* s = running.app().settings_window();
+    QVERIFY(s);
+    s->线报频率框->setText(QString::number(before->pl_kuai + 7));
+    s->关注词列表框->setPlainText(QStringLiteral("未保存"));
+    QCOMPARE(config.current()->pl_kuai, before->pl_kuai);
+    QCOMPARE(config.current()->tx_wxkey, Text("unsaved"));
+
+    QCOMPARE(running.restart(), StartupResult::running);
+    const auto after = running.app().state().config.current();
+    QCOMPARE(after->pl_kuai, before->pl_kuai);
+    QVERIFY(after->keywords == before->keywords);
+    QCOMPARE(after->tx_wxkey, before->tx_wxkey);
+  }
+
+  // Ticks are never written to the database: the next run shows the stored
+  // ones again.
+  void planTicksEndWithTheRun() {
+    RunningApp running;
+    QCOMPARE(running.result, StartupResult::running);
+    QTreeWidget* tree = running.app().main_window().方案框;
+    QVERIFY(tree->topLevelItemCount() >= 5);
+    tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // Ticked from the bottom up, while the list follows the tree from the top down.
+    tree->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    const std::vector<int> picked{tree->topLevelItem(1)->data(0, Qt::UserRole).toInt(),
+                                  tree->topLevelItem(3)->data(0, Qt::UserRole).toInt()};
+    QCOMPARE(running.app().ticked_plans(), picked);
+
+    QCOMPARE(running.restart(), StartupResult::running);
+    QCOMPARE(running.app().ticked_plans(), std::vector<int>{1});
+  }
+
+  // The highest post id of a rule is where the next run goes on from.
+  void lastPostIdReachesTheNextRun() {
+    RunningApp running;
+    QCOMPARE(running.result, StartupResult::running);
+    // Relative to the shipped value, so the test does not depend on it.
+    const int64_t raised = running.app().state().rules.rule(1).lastid + 1000;
+    QVERIFY(running.app().state().db.store_rule_lastid(1, raised));
+
+    QCOMPARE(running.restart(), StartupResult::running);
+    QCOMPARE(running.app().state().rules.rule(1).lastid, raised);
+  }
+
+  // A post stored by one run is known to the next, which asks its index.
+  void foundPostsAreKnownToTheNextRun() {
+    RunningApp running;
+    QCOMPARE(running.result, StartupResult::running);
+    const Text id = "90817263544";
+    Database& db = running.app().state().db;
+    QVERIFY(!db.is_post_stored(id));
+    QVERIFY(db.insert_found_post("plan", 1, "title", "thread-" + id + "-1-1.html",
+                                 "12/9  03:20", 0));
+
+    QCOMPARE(running.restart(), StartupResult::running);
+    QVERIFY(running.app().state().stored.contains(id));
+    // An id that differs only in its last digit is still unknown.
+    QVERIFY(!running.app().state().stored.contains("90817263545"));
   }
 
   void reminderPlacement() {
@@ -538,8 +666,8 @@
     QFETCH(int, after);
     RunningApp running;
     QCOMPARE(running.result, StartupResult::running);
-    MainWindow& w = running.app.main_window();
-    ReminderWindow& reminder = running.app.reminder_window();
+    MainWindow& w = running.app().main_window();
+    ReminderWindow& reminder = running.app().reminder_window();
     w.setWindowState(Qt::WindowStates(before));
     reminder.show();
     // The click on header section 2 also hides the reminder.
@@ -556,7 +684,7 @@
     if (out.isEmpty()) QSKIP("QNL_SCREENSHOT_DIR not set");
     RunningApp running;
     QCOMPARE(running.result, StartupResult::running);
-    Application& app = running.app;
+    Application& app = running.app();
     auto& messages = running.messages;
     MainWindow& w = app.main_window();
     w.grab().save(out + "/main-panel.png");
